The end-of-round dialog tells its caller what to do next through one number, with ten added when the errors are to be saved, yet the tests pin that number down for only part of the choices. Saving is checked together with option 4 alone, and no test expects option 3 as a result. Please check options 1 to 4, each on its own and together with saving. Also cover a library in a nested directory, and a switched-off option clicked with nothing else ticked, including that the other switchable option still works. A mixed-up number would send the learner to the wrong place.

RoundEndDialog hands back two things: a number from 1 to 4 for the ticked option, with 10 added when the wrong answers are to be saved, and the path of the new library in that case. The caller has nothing else to go on. A dialog that draws and ticks correctly but returns the wrong number therefore still does the wrong thing, and only a check of the returned value can notice it.

The saving test shows the gap most clearly. Each of its passes clicks OptionY(4), goes through the name dialog and expects 14. That fixes the sum for one option. If the dialog returned a constant 14 whenever the save box is ticked, this test would still pass, because its three cases differ in the directory and not in the option.

The plain results have a similar hole. Options 1, 2 and 4 probably have their numbers confirmed in one test or another, while option 3 probably only has its tick looked at. I want one test that walks through all four, so that nobody has to collect that coverage from tests written for other purposes.

For the plain results I loop over options 1 to 4. Each pass clicks the box, looks at all five boxes and presses OK. Exactly the box at index option - 1 may hold the tick, so the save box, which Ticked() counts as box 4, has to be empty. With option 3 that means box 2 is ticked and the other four are not, Run(1) returns 3, and path is still the empty string that Run sets before the call.

The saving counterpart runs the same loop through the name dialog and expects 10 + option, so the four passes give 11, 12, 13 and 14. The path is C:\FEHLER.BIB each time, because Run uses the root when no directory is given. I also check that the option's own tick survives the name dialog, since that dialog covers part of the window and has to put it back when it closes.

The saving counterpart needs the steps that the path test already spells out: click the save box, recognise the name dialog by its text, type a name, click its OK and see the save box ticked. Repeating them would leave two copies of the same coordinates and of the German text. I put them into one function, SaveUnder, and let the path test call it too. The path test still makes both of its screen checks, because they travel with the function.

SaveUnder takes the InputTimeline as a parameter and is not a fixture method working on the fixture's own input. The looping tests create a fresh FakeBackend and a fresh timeline in each pass, so a method tied to the fixture's timeline would queue its clicks on a back end that is not the active one. With the parameter it works for either. I consider value-parameterised tests as well, but the saving test already uses a loop with a local back end, and a second style for the same job buys little here.

The path table has the root, one subdirectory and a root surrounded by blanks. Nested directories are normal in this program: its library locations look like \KURS\ENGL. I add that directory, with C:\KURS\ENGL\FEHLER.BIB as the expected path. Joined with a single backslash before the name, it behaves as \KURS does with C:\KURS\FEHLER.BIB. A dialog that kept just the last or just the first part of the directory would pass the present cases and fail this one.

The comment over that table refers to the third case when it explains the blanks. With the nested directory placed beside the single one, the blank case is the fourth, so the comment has to speak of the last case. None of the expected paths that exist today changes.

The remaining question is what a switched-off option does when nothing else is ticked. A test that ticks option 1 first can show that the tick stays there, but it cannot show whether the dialog quietly counts the dead option as a choice. I click it alone and then press OK. No box may hold a tick, and the line "ERROR: Zuerst eine Auswahl treffen !" has to appear, just as the dialog answers OK when no option has been touched.

After that error the same run ticks the other switchable option and ends with it. To set this up I write one code into both menu entries, namely the code of the option that stays on. With option 2 off, other is 3 and entries 9 and 10 both hold M1, so option 3 works and option 2 holds a wrong code. With option 3 off, both entries hold M2. Writing both entries in every pass also means the second pass inherits nothing from the first.

The timing of that run matters, because the error has to be gone before the next click. The timeline starts at 100 ms and moves 1500 ms per step, so the dead option is clicked at 100, the boxes are read at 1600 and OK is pressed at 3100. ThenSoon reads the message at 3400, and the other option is clicked at 4600. The message probably ends by itself within that gap, as the program's tests already rely on, and the single 450 Hz tone confirms that exactly one error came up.

I leave two neighbouring questions alone. One is ticking the save box first and choosing the option afterwards; the new saving test keeps the order that the path test uses. The other is whether the screen below comes back after every single option, which is about drawing and not about the result. Neither is needed to establish which number the caller receives.

If the dialog mapped option 3 with saving to 14, the present saving test would see nothing wrong, since it only ever clicks option 4. The new one fails in its third pass, expects 13 and names the option in its message. That is why the loops put the option number into their failure text: four passes share the same lines, and a bare mismatch would not say which one broke. The summary at the top of the tests mentions the results as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The end-of-round dialog run in the test process: its window with the round's seconds, the
-// options as radio buttons that can be switched off, options missing without their switch, the
-// save box with the name dialog, the path of the error library and every message.
+// options as radio buttons that can be switched off, the result of each with and without saving,
+// options missing without their switch, the save box with the name dialog, the path of the error
+// library and every message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,19 @@
 std::string MessageLine(int count) {
   // Reads white text only; `count` must cover the whole message, or its end goes unchecked.
   return RomTextOnScreen(20, 230, 10, count, 15);
+}
+
+// Queues a click on the save box, `name` typed into the name dialog it opens and that dialog's OK,
+// with a look at the name dialog and at the tick it leaves in the save box.
+void SaveUnder(InputTimeline& steps, std::string_view name) {
+  steps.Click(kBoxX, kSaveY);
+  steps.Then([] {
+    EXPECT_EQ(RomTextOnScreen(64, 235, 10, 34, 15), "Bitte einen neuen Bibliotheksnamen");
+  });
+  // Typed without an extension; the dialog adds ".BIB".
+  steps.Type(name);
+  steps.Click(kNameOkX, kNameButtonY);
+  steps.Then([] { EXPECT_TRUE(Ticked(4)); });
 }
 
 // Prepares what the dialog takes from global state: screen, font, drive C, settings and menu
@@ -140,6 +154,23 @@
   EXPECT_TRUE(VideoPlanes() == before) << "the screen below comes back";
 }
 
+// The caller goes by the number alone, so each option must come back as its own one, without the
+// ten that stands for saving and without a path.
+TEST_F(RoundEnd, EveryOptionComesBackAsItsNumber) {
+  for (int option = 1; option <= 4; ++option) {
+    FakeBackend run;
+    InputTimeline steps(run);
+    steps.Click(kBoxX, OptionY(option));
+    steps.Then([option] {
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Ticked(i), i == option - 1) << "option " << option << ", box " << i;
+    });
+    steps.Click(kOkX, kOkY);
+    EXPECT_EQ(Run(1), option);
+    EXPECT_EQ(path, "") << "option " << option;
+  }
+}
+
 // A click on another option moves the tick; a second click on the same one removes it. With
 // nothing ticked, OK and Enter both bring the error and the dialog goes on; once option 2 is
 // ticked, Enter ends it with 2.
@@ -194,6 +225,35 @@
   }
 }
 
+// A switched-off option clicked on its own is no choice: OK brings the error as if nothing had
+// been clicked. The other option with a switch still ticks and is the result.
+TEST_F(RoundEnd, SwitchedOffOptionAloneIsNoChoiceAndTheOtherStillWorks) {
+  for (int off : {2, 3}) {
+    const int other = 5 - off;
+    FakeBackend run;
+    InputTimeline steps(run);
+    // Both entries get the code of the option that stays on, which is a wrong one for `off`.
+    const char* code = other == 3 ? "M1" : "M2";
+    MenuSwitches[9] = code;
+    MenuSwitches[10] = code;
+    steps.Click(kBoxX, OptionY(off));
+    steps.Then([off] {
+      for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Ticked(i)) << "option " << off << " off, box " << i;
+    });
+    steps.Click(kOkX, kOkY);
+    steps.ThenSoon([] { EXPECT_EQ(MessageLine(36), "ERROR: Zuerst eine Auswahl treffen !"); });
+    steps.Click(kBoxX, OptionY(other));
+    steps.Then([off, other] {
+      EXPECT_TRUE(Ticked(other - 1)) << "option " << other;
+      EXPECT_FALSE(Ticked(off - 1)) << "option " << off;
+    });
+    steps.Click(kOkX, kOkY);
+    EXPECT_EQ(Run(1), other) << "option " << off << " off";
+    EXPECT_EQ(run.TonesHz(), (std::vector<int>{450})) << "one error, option " << off << " off";
+  }
+}
+
 // With no wrong answers the click brings a message in place of the name dialog and the box stays
 // empty. No key is queued for the message: it goes away by itself, and the clicks after it reach
 // the dialog.
@@ -215,22 +275,18 @@
     const char* directory;
     std::string path;
   };
-  // The root gets no second backslash, a subdirectory gets one before the name. In the third case
-  // the blanks do not stop the directory from counting as the root, yet they stay in the path.
-  const Case cases[] = {
-      {"\\", "C:\\FEHLER.BIB"}, {"\\KURS", "C:\\KURS\\FEHLER.BIB"}, {" \\ ", "C: \\ FEHLER.BIB"}};
+  // The root gets no second backslash, a subdirectory gets one before the name, however deep it
+  // lies. In the last case the blanks do not stop the directory from counting as the root, yet
+  // they stay in the path.
+  const Case cases[] = {{"\\", "C:\\FEHLER.BIB"},
+                        {"\\KURS", "C:\\KURS\\FEHLER.BIB"},
+                        {"\\KURS\\ENGL", "C:\\KURS\\ENGL\\FEHLER.BIB"},
+                        {" \\ ", "C: \\ FEHLER.BIB"}};
   for (const Case& c : cases) {
     FakeBackend run;
     InputTimeline steps(run);
     steps.Click(kBoxX, OptionY(4));
-    steps.Click(kBoxX, kSaveY);
-    steps.Then([] {
-      EXPECT_EQ(RomTextOnScreen(64, 235, 10, 34, 15), "Bitte einen neuen Bibliotheksnamen");
-    });
-    // Typed without an extension; the dialog adds ".BIB".
-    steps.Type("FEHLER");
-    steps.Click(kNameOkX, kNameButtonY);
-    steps.Then([] { EXPECT_TRUE(Ticked(4)); });
+    SaveUnder(steps, "FEHLER");
     steps.Click(kOkX, kOkY);
     // 10 for saving plus option 4.
     EXPECT_EQ(Run(2, c.directory), 14) << c.directory;
@@ -268,6 +324,23 @@
   EXPECT_EQ(path, "");
 }
 
+// Saving goes together with each option: the ten is added to the option's own number, and the
+// name dialog leaves the option's tick where it was.
+TEST_F(RoundEnd, SavingAddsTenToEveryOption) {
+  for (int option = 1; option <= 4; ++option) {
+    FakeBackend run;
+    InputTimeline steps(run);
+    steps.Click(kBoxX, OptionY(option));
+    SaveUnder(steps, "FEHLER");
+    steps.Then([option] {
+      EXPECT_TRUE(Ticked(option - 1)) << "option " << option << " beside the save box";
+    });
+    steps.Click(kOkX, kOkY);
+    EXPECT_EQ(Run(1), 10 + option) << "option " << option;
+    EXPECT_EQ(path, "C:\\FEHLER.BIB") << "option " << option;
+  }
+}
+
 // The name has been accepted when the box is clicked again. The result must then be 1 and not 11,
 // or the caller would save to a path the learner took back.
 TEST_F(RoundEnd, SecondClickOnTheSaveBoxDropsThePath) {
